Some status bar style tests clean up only in their last lines or not at all. If the themed painter test stops at its ASSERT, the fake theme stays installed and later tests run against it. Two tests also leave handlers on the bar or a panel that refer to the test's own locals, while the form lives on until TearDown. Themes, the application hint and these handlers should be put back however a test ends. The tests should also show that a hint reaches the panel again once the application's handler is gone, and that a removed theme is really gone.

The weakness is in how these tests give back what they borrow. A fake theme is installed for the whole process, the application's hint and its OnHint belong to the one Application() object, and a handler on a bar or panel belongs to an object that lives until TearDown. Today each of these is either undone by a statement near the end of the test or not undone at all.

The clearest case is TheThemedPainterUsesTheStatusThemeParts. It installs a table whose drawing and part-size entries point at ThemeCalls, then checks the painter with ASSERT_EQ, and calls FakeTheme::Remove() as its last statement. A googletest ASSERT returns from the test function when it fails. If the painter is not TdxStatusBarXPPainter, the function returns there and Remove() never runs. The fake table then stays in place for whatever runs next in the process, and one failure can look like several unrelated ones.

The handlers have a different problem, which exists even when every check passes. In the AutoHint test, bar->OnHint gets a lambda that captures the local counter hints by reference. In the draw-panel test, panel->OnDrawPanel gets a lambda that captures seen by reference. Neither handler is cleared afterwards. The comment at the top of the file says that the form lives until TearDown, after the locals are gone. If the bar painted during that time, the draw handler would write a rectangle into a dead stack slot. I do not know that such a paint happens, but the tests should not depend on its absence.

The application hint test does clean up: it sets OnHint to nullptr and then empties the hint. Both statements sit at the end, though, so an exception thrown earlier would skip them, and the application outlives any single test. This is the same pattern as the theme, and it deserves the same treatment.

Destructors solve this in the language itself, because they run on a normal end, on an ASSERT's early return and during exception unwinding. I add three small scope classes next to the other helpers. HandlerScope assigns a handler to an event and leaves the event empty at the end. ApplicationHintScope empties the application's hint. FakeThemeScope installs the fake theme and removes it.

The other option is to restore everything in the fixture's TearDown. For the theme, that would mean calling Remove() after tests that never installed one, and I would first have to check whether that is harmless. For the handlers it is the wrong moment, because the locals are already gone by the time TearDown runs. Replacing the ASSERT with an EXPECT would weaken the check and let the test go on with a painter it does not expect. Scopes keep the responsibility inside the test that borrows the state.

HandlerScope is a template over the event type because two types are involved: TNotifyEvent for the hints and TdxStatusBarDrawPanelEvent for the panel. Both events are members declared without an initialiser, so a default-constructed event is the state a test starts from, and the destructor assigns exactly that. The constructor takes the handler by value and moves it into the event, which is why I include <utility>.

Declaration order matters here. Locals are destroyed in reverse order, so the HandlerScope must be declared after the variables its lambda captures. Then the event is cleared while those variables still exist. In all three tests the captured local (hints, handled, seen) comes first, and I state the rule in the comment on the class. The bar, the panel and the application all outlive the scope, so the reference it keeps to the event stays valid.

In the hint test the two scopes work together. ApplicationHintScope is declared before the first SetHint, and the handler scope sits in an inner block. The handler is therefore gone before the hint is emptied, which is the order the test uses today. Emptying the hint never calls a lambda whose counter no longer exists.

The inner block also makes room for a check that is missing now. With the handler assigned, SetHint("Печать"_cp) raises handled to 1 and the panel keeps "Найти организацию". Under the present lines the test stops there and cleans up. Under the new lines the block ends and SetHint("Закрыть"_cp) follows: handled stays at 1 and the panel shows "Закрыть". This must hold, because the first half of the same test already shows that a hint reaches the panel when no handler is assigned. I use a new text because setting the same hint twice may well count as no change.

The theme is installed in two ways, and FakeThemeScope has a constructor for each. The default one resets the fake and installs it, as PaintKindsChooseTheirPainters does. The other one takes a callable that adjusts a copy of the fake table. It then shuts visual styles down, installs the table and starts them again, in the same order as the themed painter test does now. Both copying operations are deleted, since a copied scope would remove the theme twice.

PaintKindsChooseTheirPainters needs a theme only for some cases, and it must remove the theme before the final bar->ThemeChanged() of each case. A std::optional<FakeThemeScope> fits: emplace() installs the theme when c.Themes is set, and reset() removes it at the same point as today. For a case without themes the optional stays empty and reset() does nothing. No case in the table and no expected painter changes.

Consider the failure path with concrete values. Suppose bar->GetPainter() returned TdxStatusBarStandardPainter after SetPaintStyle(spkXP) in the themed test. At present the ASSERT returns and the process keeps a table that answers 18 by 17 for part 3. With the scope, the ASSERT still reports the same mismatch, and on the way out the destructor calls FakeTheme::Remove(). The next test then starts without the fake theme.

The theme scope itself deserves a test. AFakeThemeEndsWithItsScope sets spkXP inside a scope and expects TdxStatusBarXPPainter. After the scope it tells the bar about the change, goes through spkStandard back to spkXP and expects TdxStatusBarStandardPainter. The paint kind table expects the same two results for spkXP with and without a theme, so the test relies on nothing new in the painter choice. Finally, the comment at the top of the file has to name the scopes, because it currently leaves restoring shared state to each test.

@@ -4,8 +4,10 @@
  * NewForm shows a form, NewBar parents a bar to it, AddPanel gives a panel its style class, and
  * the result is read back directly or from a bitmap filled by Capture. Input and time come from
  * test_driver, so polling happens only when the clock is advanced. Themes and the application hint
- * are shared state that a test must put back. The form lives until TearDown, after the test's
- * locals are gone, so stack objects lent to a bar need detaching first.
+ * are shared state, so tests take them through FakeThemeScope and ApplicationHintScope, which put
+ * them back however a test ends. The form lives until TearDown, after the test's locals are gone,
+ * so handlers that refer to locals are lent through HandlerScope, and other stack objects lent to
+ * a bar need detaching first.
  */
 #include "tests/controls/ribbon/status_bar_test_support.h"
 
@@ -17,7 +19,10 @@
 #include "tests/controls/foundation/fake_theme.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,62 @@
         TdxStatusBar::Changed();
     }
     int Changes = 0;
+};
+
+// Lends an event a handler until the end of the scope. The form and the application outlive the
+// locals of a test, so a handler that refers to such locals must not stay behind. Declare the scope
+// after the locals its handler uses: it then ends before they do.
+template <class TEvent>
+class HandlerScope
+{
+public:
+    HandlerScope(TEvent& event, TEvent handler) : Event(event) { Event = std::move(handler); }
+    ~HandlerScope() { Event = TEvent(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    TEvent& Event;
+};
+
+// Empties the application's hint at the end of the scope, so that it does not carry over to the
+// next test.
+class ApplicationHintScope
+{
+public:
+    ApplicationHintScope() = default;
+    ~ApplicationHintScope() { Application()->SetHint(""); }
+    ApplicationHintScope(const ApplicationHintScope&) = delete;
+    ApplicationHintScope& operator=(const ApplicationHintScope&) = delete;
+};
+
+// Runs visual styles on the fake theme until the end of the scope. A failed ASSERT returns from the
+// test at once, and the destructor removes the theme on that way out too. A bar that exists already
+// still has to be told through ThemeChanged, both after the installation and after the removal.
+class FakeThemeScope
+{
+public:
+    // Installs the fake as it is.
+    FakeThemeScope()
+    {
+        FakeTheme::Reset(u"NormalColor");
+        FakeTheme::Install();
+    }
+    // Starts from a copy of the fake table and lets the callable replace entries in it. Visual
+    // styles are shut down before the new table goes in and started again afterwards.
+    template <class TAdjust>
+    explicit FakeThemeScope(TAdjust adjust)
+    {
+        FakeTheme::Reset(u"NormalColor");
+        ThemeTable table = FakeTheme::Table();
+        adjust(table);
+        FinalizeVisualStyles();
+        InstallThemeTable(table);
+        InitializeVisualStyles();
+    }
+    ~FakeThemeScope() { FakeTheme::Remove(); }
+    FakeThemeScope(const FakeThemeScope&) = delete;
+    FakeThemeScope& operator=(const FakeThemeScope&) = delete;
 };
 
 using StatusBarStyles = StatusBarTest;
@@ -169,7 +230,7 @@
     int hints = 0;
     // With a handler assigned the bar calls it once, leaves the panel's text as it was and returns
     // false, even though a panel still has AutoHint set.
-    bar->OnHint = TNotifyEvent([&hints](TObject*) { ++hints; });
+    HandlerScope<TNotifyEvent> handler(bar->OnHint, TNotifyEvent([&hints](TObject*) { ++hints; }));
     action.SetHint("Печать"_cp);
     EXPECT_FALSE(bar->ExecuteAction(&action));
     EXPECT_EQ(hints, 1);
@@ -184,21 +245,26 @@
     auto* bar = NewBar<TdxStatusBar>(NewForm());
     TdxStatusBarPanel* panel = AddPanel(bar, ClassOf<TdxStatusBarTextPanelStyle>());
     TextStyle(panel)->SetAutoHint(true);
+    // Declared before the handler below, so the hint is emptied only after the handler is gone.
+    ApplicationHintScope hintScope;
     Application()->SetHint("Найти организацию"_cp);
     EXPECT_EQ(panel->GetText(), "Найти организацию"_cp);
 
     // An application that handles its hints itself keeps them from the bar.
     int handled = 0;
-    // Assigned on the application, not on the bar: the hint stops there, so the panel keeps the
-    // previous text.
-    Application()->OnHint = TNotifyEvent([&handled](TObject*) { ++handled; });
-    Application()->SetHint("Печать"_cp);
+    {
+        // Assigned on the application, not on the bar: the hint stops there, so the panel keeps the
+        // previous text.
+        HandlerScope<TNotifyEvent> handler(Application()->OnHint,
+                                           TNotifyEvent([&handled](TObject*) { ++handled; }));
+        Application()->SetHint("Печать"_cp);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(panel->GetText(), "Найти организацию"_cp);
+    }
+    // Without the handler the next hint reaches the panel again, and the counter stays as it was.
+    Application()->SetHint("Закрыть"_cp);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(panel->GetText(), "Найти организацию"_cp);
-    // The handler refers to a local counter, so it is detached before that counter goes out of
-    // scope. The hint is emptied as well, so that it does not carry over.
-    Application()->OnHint = nullptr;
-    Application()->SetHint("");
+    EXPECT_EQ(panel->GetText(), "Закрыть"_cp);
 }
 
 TEST_F(StatusBarStyles, ATextPanelDrawsItsImageOnlyWhenTheIndexIsInTheList)
@@ -245,11 +311,13 @@
     TRect seen{};
     // Setting done tells the bar that the panel is finished, which is what keeps its text from
     // being drawn over the lime fill.
-    panel->OnDrawPanel = TdxStatusBarDrawPanelEvent([&](TdxStatusBarPanel*, TcxCanvas* canvas, const TRect& r, bool& done) {
-        seen = r;
-        canvas->FillRectColor(r, clLime);
-        done = true;
-    });
+    HandlerScope<TdxStatusBarDrawPanelEvent> handler(
+        panel->OnDrawPanel,
+        TdxStatusBarDrawPanelEvent([&](TdxStatusBarPanel*, TcxCanvas* canvas, const TRect& r, bool& done) {
+            seen = r;
+            canvas->FillRectColor(r, clLime);
+            done = true;
+        }));
     TBitmap picture;
     Capture(bar, picture);
     // The handler gets the panel inside its lowered edge, and the text is not drawn over it.
@@ -354,10 +422,10 @@
         {spkLookAndFeel, lfOffice11, false, ClassOf<TdxStatusBarOffice11Painter>()},
     };
     for (const Case& c : cases) {
-        if (c.Themes) {
-            FakeTheme::Reset(u"NormalColor");
-            FakeTheme::Install();
-        }
+        // Stays empty for the cases that run without a theme.
+        std::optional<FakeThemeScope> theme;
+        if (c.Themes)
+            theme.emplace();
         // The bar has to be told about the theme after it is installed and before the painter is
         // chosen, and again after its removal, so that the next case starts unthemed.
         bar->ThemeChanged();
@@ -367,8 +435,7 @@
         bar->SetPaintStyle(spkStandard);
         bar->SetPaintStyle(c.Kind);
         EXPECT_EQ(bar->GetPainter(), c.Painter) << "kind " << int(c.Kind) << " themes " << c.Themes;
-        if (c.Themes)
-            FakeTheme::Remove();
+        theme.reset();
         bar->ThemeChanged();
     }
 }
@@ -399,15 +466,11 @@
 
 TEST_F(StatusBarStyles, TheThemedPainterUsesTheStatusThemeParts)
 {
-    FakeTheme::Reset(u"NormalColor");
-    // Starts from a copy of the fake table and replaces only drawing and part size. Visual styles
-    // are shut down before the new table goes in and started again afterwards.
-    ThemeTable table = FakeTheme::Table();
-    table.DrawThemeBackground = &ThemeCalls::Draw;
-    table.GetThemePartSize = &ThemeCalls::Size;
-    FinalizeVisualStyles();
-    InstallThemeTable(table);
-    InitializeVisualStyles();
+    // Replaces only drawing and part size; the other entries stay those of the fake.
+    FakeThemeScope theme([](ThemeTable& table) {
+        table.DrawThemeBackground = &ThemeCalls::Draw;
+        table.GetThemePartSize = &ThemeCalls::Size;
+    });
     ThemeCalls::Log.clear();
 
     auto* bar = NewBar<TdxStatusBar>(NewForm());
@@ -443,7 +506,25 @@
         "draw 1/0 52,2,55," + std::to_string(h),                         // the separator
     };
     EXPECT_EQ(draws, expected);
-    FakeTheme::Remove();
+}
+
+// A themed test may stop at an ASSERT, so the theme has to go with its scope. Under spkXP the
+// painter class tells whether a theme is there.
+TEST_F(StatusBarStyles, AFakeThemeEndsWithItsScope)
+{
+    auto* bar = NewBar<TdxStatusBar>(NewForm());
+    bar->GetLookAndFeel()->SetKind(lfStandard);
+    {
+        FakeThemeScope theme;
+        bar->ThemeChanged();
+        bar->SetPaintStyle(spkXP);
+        EXPECT_EQ(bar->GetPainter(), ClassOf<TdxStatusBarXPPainter>());
+    }
+    // Going through spkStandard makes spkXP a real change of style, so the painter is chosen anew.
+    bar->ThemeChanged();
+    bar->SetPaintStyle(spkStandard);
+    bar->SetPaintStyle(spkXP);
+    EXPECT_EQ(bar->GetPainter(), ClassOf<TdxStatusBarStandardPainter>());
 }
 
 TEST_F(StatusBarStyles, ABorderWidthFramesTheStandardBarInItsColour)
